When an encrypted file breaks behind its header, the reader says only that the payload is damaged. A cut file, an altered chunk and bytes after the end look alike, so nobody can tell an unfinished copy from bad storage, or how much was decrypted before the failure. The error should carry a cause, in both interface languages, saying which chunk failed, how much plaintext precedes it, and what is wrong. A file that ends inside the payload nonce should say so too. Main messages and failure codes must stay, and repeated reads should keep the explanation.

The reader notices several different kinds of damage and then discards the difference. In `next_chunk()`, bytes behind the final chunk, a chunk shorter than its tag, an empty chunk after other chunks and a failed verification all return `age_error(AgeFailure::Payload)`. At each of those returns, `len` and the chunk's position are known, but neither reaches the caller.

The difference matters to whoever handles the file. A file that stops early usually means an interrupted copy or upload, and fetching it again may be enough. A full chunk that does not verify points to altered or misplaced data. The number of bytes decrypted before the failure also tells how much of the content was still good.

The existing contract limits the solution. Callers separate failures with `age_failure()`, which tests the error itself and not its causes. If I wrapped the payload error with `context()`, the outer error would lose its library code, and callers would stop recognising damage. Attaching the explanation with `set_cause()` leaves the outer kind, text and code as they are and puts the detail below them.

The visible consequence is that `chain_text()` and `report()` grow by one cause for these failures, while `text()` does not change. That is the purpose of the change. Any test elsewhere that compares a whole chain for a damaged file still has to be checked. A comparison of the code or the main text is unaffected. The cause gets kind `InvalidData`, which is not transient, so the retry answer taken from the chain stays the same.

For the position I use the nonce counter and not a second counter in the reader's state. `ChunkNonce` already steps once per chunk and decides which chunk may verify, so a number derived from it cannot drift from the one the cipher uses. The low 64 bits are enough for a message. The counter starts at zero, so the text shows the index plus one, and the index times `kAgeChunkSize` gives the plaintext bytes before the chunk.

The counter is also right at every failure. It advances only after a chunk verified as non-final, so a chunk that fails is still the one it names. After the final chunk it does not advance at all. When the next call finds extra bytes, the index therefore still names the final chunk, which is the one the message should mention.

Take a plaintext of 150,000 bytes, which makes two full chunks and a third with 18,928 bytes. If the file is cut right after the second chunk, the third call gets `len` 0. Today that gives the bare payload error. With the change, the cause says that chunk 3, after 131072 decrypted bytes, has 0 bytes and that the file is cut short. If one byte of the second chunk is altered, the error today is the same bare one. The new cause names chunk 2, after 65536 decrypted bytes, as a full chunk of 65552 bytes that does not verify.

The texts must not claim more than the check proves. A short final chunk with five stray bytes behind it is read together with them as one short chunk, so it fails verification and never reaches the check for trailing bytes. The text for a short chunk therefore mentions truncation, alteration, a wrong place and added bytes. Only when the final chunk is exactly full do five extra bytes arrive in a read of their own, and then the cause can say that bytes follow the final chunk. That read stops at one sealed chunk, so the text says "at least".

Choosing between the short and the full text needs some care. The variable `last` looks like the natural condition, but the second attempt on a full chunk sets it to true before `verified` is tested. At the failure it is therefore true for short and full chunks alike. I compare `len` with `kSealedChunk` instead, which keeps its meaning. The buffer is still cleared before the error is built, so no bytes from the failed `open()` remain.

The nonce in front of the first chunk has the same weakness. `unlock()` loops until `nonce` is full and returns a bare `AgeFailure::Header` when the source ends first. A file cut there has a header whose MAC already verified, so the plain header message sends the user in the wrong direction. The code stays `Header`, as the interface promises, and a cause reports the count: a file with ten nonce bytes gives 10 of 16.

Repeated reads need a decision too. At present `read()` sets `failed` and answers every later call with a fresh payload error. If that stayed, a layer that reads once more after an error and passes on the second one would lose the explanation. I replace the flag with the error that later reads return. When the first failure is a payload failure, that same error is kept, cause included.

When the source itself fails, the first read passes the source's error through as before, and later reads still return a plain payload error. I considered making the source's error its cause, but retry decisions look at transience through the chain, and a broken connection below a payload error could make the later failure look worth retrying. That would be a change in behaviour nobody asks for here. If the source is itself an age reader and reports a payload failure, its error is repeated, and the code is still `Payload`.

One return stays bare: the one for a wrapped chunk counter in the reader. It would need more chunks than any file can hold, and a text for it would never be shown. The messages are `TextPair` constants filled through `Error::format`, so each one is built in the language of the calling thread, as other errors are. Each payload text uses the same three named values, which lets one helper fill them all.

Tests should build a stream of several chunks and damage it in one way at a time: a cut at a chunk boundary, a cut that leaves fewer than 16 bytes of a chunk, a cut that leaves exactly 16, a changed byte in a full and in a short chunk, and extra bytes behind a full final chunk. Each should assert that `age_failure()` is still `Payload`, that a cause exists, and that it holds the expected chunk number and byte count. Further cases should cut the file inside the nonce, read again after a failure to see the same cause, and let the source fail to see its own error first and a payload error without a cause afterwards.

@@ -4,12 +4,16 @@
  * plaintext chunk by chunk until finish() seals the last one. The reader goes the other way:
  * open() parses the header, unlock() recovers the file key and sets up the cipher, and read()
  * opens chunks on demand. Both sides step a ChunkNonce in parallel, so a chunk that is moved,
- * dropped or repeated fails to authenticate.
+ * dropped or repeated fails to authenticate. When the data behind the header breaks off or does not
+ * verify, the reader's error has a cause that names the chunk, the number of decrypted bytes before
+ * it, and what is wrong with it.
  */
 #include "moor-core/crypto/age_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "moor-core/crypto/age_error.h"
 #include "moor-core/crypto/primitives.h"
@@ -27,6 +31,50 @@
 constexpr TextPair kNoRecipient{"Не указан получатель шифрования", "No encryption recipient was given"};
 constexpr TextPair kNotAlone{"Пароль должен быть единственным получателем зашифрованного файла",
                              "A passphrase must be the only recipient of an encrypted file"};
+
+// The cause of a Header failure when the data ends inside the payload nonce.
+constexpr TextPair kNonceCut{"Данные обрываются перед первым блоком: прочитано байт одноразового числа: {size} из {full}",
+                             "The data ends before the first chunk, after {size} of {full} nonce bytes"};
+
+// The causes of a Payload failure. {chunk} counts from 1, {offset} is the number of plaintext bytes
+// in the chunks before it, and {size} is the number of sealed bytes that were read.
+constexpr TextPair kChunkCut{
+    "Блок {chunk} (перед ним расшифровано байт: {offset}) короче контрольного кода, прочитано байт: {size}; файл обрезан",
+    "Chunk {chunk} (after {offset} decrypted bytes) has {size} bytes, fewer than its tag needs: the file is cut short"};
+constexpr TextPair kChunkEmpty{
+    "Блок {chunk} (перед ним расшифровано байт: {offset}) не содержит данных, только контрольный код, байт: {size}",
+    "Chunk {chunk} (after {offset} decrypted bytes) has {size} bytes, a tag without any data"};
+// A short chunk is read together with whatever follows it, so added bytes end up here as well.
+constexpr TextPair kShortChunkBad{
+    "Последний блок {chunk} (перед ним расшифровано байт: {offset}, в нём байт: {size}) не прошёл проверку: "
+    "он обрезан, изменён, стоит не на своём месте или дополнен лишними байтами",
+    "Chunk {chunk} (after {offset} decrypted bytes), the last one with {size} bytes, does not verify: "
+    "it is cut short, altered, out of place or followed by other bytes"};
+constexpr TextPair kFullChunkBad{
+    "Полный блок {chunk} (перед ним расшифровано байт: {offset}, в нём байт: {size}) не прошёл проверку: "
+    "он изменён, стоит не на своём месте или содержит лишние байты",
+    "Chunk {chunk} (after {offset} decrypted bytes), a full one with {size} bytes, does not verify: "
+    "it is altered, out of place or mixed with other bytes"};
+// "At least", because the reader looks no further than one sealed chunk behind the end.
+constexpr TextPair kTrailingBytes{
+    "После последнего блока {chunk} (перед ним расшифровано байт: {offset}) есть лишние байты, не меньше: {size}",
+    "The final chunk {chunk} (after {offset} decrypted bytes) is followed by at least {size} more bytes"};
+
+// The failure itself keeps its text and code, which callers test; the details go into its cause.
+Error age_error_at(AgeFailure failure, const TextPair& details, std::initializer_list<TextArg> args) {
+  Error error = age_error(failure);
+  error.set_cause(Error::format(ErrorKind::InvalidData, details, args));
+  return error;
+}
+
+// `index` is the chunk's number from 0, `size` the sealed bytes read. Every chunk before it was a
+// full one, so the index alone gives the plaintext offset.
+Error payload_error(const TextPair& details, std::uint64_t index, std::size_t size) {
+  return age_error_at(AgeFailure::Payload, details,
+                      {{"chunk", std::to_string(index + 1)},
+                       {"offset", std::to_string(index * kAgeChunkSize)},
+                       {"size", std::to_string(size)}});
+}
 
 // STREAM nonce: an 11-byte big-endian chunk counter and the last-chunk flag.
 class ChunkNonce {
@@ -45,6 +93,13 @@
       if (++m_bytes[static_cast<std::size_t>(i)] != 0) return true;
     }
     return false;
+  }
+  // The number of the current chunk, from 0, for messages. Takes the low 64 bits of the counter
+  // (bytes 3 to 10), which no real file exceeds.
+  [[nodiscard]] std::uint64_t index() const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 3; i <= 10; ++i) value = (value << 8) | m_bytes[i];
+    return value;
   }
   // Looks at the counter bytes only, as the flag in byte 11 may be left over from an earlier call.
   [[nodiscard]] bool is_first() const {
@@ -162,7 +217,8 @@
   bool unlocked = false;
   bool done = false;   // the final chunk has been verified
   bool ended = false;  // and nothing follows it
-  bool failed = false;
+  // Set by the first failed read: what every later read returns.
+  std::optional<Error> failure;
 };
 
 AgeReader::AgeReader(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -196,7 +252,10 @@
   // A source may return fewer bytes than asked for, so this loops until all 16 are there.
   while (got < nonce.size()) {
     std::size_t n = TRY(s.input.read(std::span(nonce).subspan(got)));
-    if (n == 0) return age_error(AgeFailure::Header);
+    if (n == 0) {
+      return age_error_at(AgeFailure::Header, kNonceCut,
+                          {{"size", std::to_string(got)}, {"full", std::to_string(nonce.size())}});
+    }
     got += n;
   }
   s.cipher.emplace(TRY(payload_cipher(*file_key, nonce)));
@@ -219,16 +278,17 @@
   }
   // The final chunk is already verified, so this call only looks for bytes behind it.
   if (s.done) {
-    // Bytes after the final chunk: the file was extended.
-    if (len > 0) return age_error(AgeFailure::Payload);
+    // Bytes after the final chunk: the file was extended. The counter did not move after that
+    // chunk, so index() still names it.
+    if (len > 0) return payload_error(kTrailingBytes, s.nonce.index(), len);
     s.ended = true;
     return ok();
   }
   // A short chunk must be the final one; only the first chunk of an empty
   // payload may be empty; a missing final chunk means truncation.
-  if (len < kTagSize) return age_error(AgeFailure::Payload);
+  if (len < kTagSize) return payload_error(kChunkCut, s.nonce.index(), len);
   // A length of just the tag means no plaintext, which only a wholly empty payload may have.
-  if (len == kTagSize && !s.nonce.is_first()) return age_error(AgeFailure::Payload);
+  if (len == kTagSize && !s.nonce.is_first()) return payload_error(kChunkEmpty, s.nonce.index(), len);
   auto sealed = std::span(s.in).first(len);
   s.plain.resize(len - kTagSize);
   // Below 65,552 bytes the chunk can only be the final one. A full one is tried as non-final
@@ -244,7 +304,8 @@
   if (!verified) {
     // Drops whatever the failed open left in the buffer.
     s.plain.clear();
-    return age_error(AgeFailure::Payload);
+    // Decided by the length, as `last` is true here for a full chunk too, after the second try.
+    return payload_error(len < kSealedChunk ? kShortChunkBad : kFullChunkBad, s.nonce.index(), len);
   }
   s.plain_pos = 0;
   if (last) {
@@ -259,8 +320,9 @@
   State& s = *m_state;
   if (!s.unlocked) return Error(ErrorKind::InvalidInput, "age reader read before unlock");
   // The first failure is returned as it happened, perhaps the source's own error; later reads
-  // report Payload without touching the source again.
-  if (s.failed) return age_error(AgeFailure::Payload);
+  // report Payload without touching the source again, with the same cause if the first failure was
+  // a Payload one.
+  if (s.failure) return *s.failure;
   // This 0 does not mean the end of the data, so callers need a non-empty buffer to detect the
   // end.
   if (out.empty()) return std::size_t{0};
@@ -273,8 +335,10 @@
     }
     auto step = next_chunk();
     if (!step) {
-      s.failed = true;
-      return std::move(step).error();
+      Error error = std::move(step).error();
+      // The source's own error is passed on once and not kept: it says nothing about later reads.
+      s.failure = age_failure(error) == AgeFailure::Payload ? error : age_error(AgeFailure::Payload);
+      return error;
     }
   }
   std::size_t n = std::min(out.size(), s.plain.size() - s.plain_pos);
